While a search is on screen in the topic chooser, subscribed topics that arrive with a later page are missing from its results. The main list picks them up, but the results stay as they were when the text last changed, so a user who types early sees no match for a topic they do subscribe to, and has to alter the text to find it. A search on screen should take in the topics of each page as it arrives, in the usual result order. When a page brings no new match, the results table should be left undisturbed.

The subscribed topics come from the manager page by page, and `refillSubscribed` runs as each page arrives. It rebuilds `subscriptionTopicArray_`, reloads `tableView_`, and asks for the next page if there is one. The search works from a different list: `shouldReloadTableForSearchString` filters the subscribed and history topics into `searchResult_`, and the results table reads its rows from there. That filtering runs only when the search text changes. A page that arrives between two keystrokes therefore updates the array that the search draws on, but neither `searchResult_` nor the table that shows it.

A concrete case shows the effect. Suppose the first page holds Cargo, the history is empty, and the user types "go". `searchResult_` becomes Cargo alone. Then the second page arrives and the manager's list is Cargo, Golf. Today `subscriptionTopicArray_` holds both names and the main table is reloaded, yet `searchResult_` is still Cargo alone. The main table is the one the results cover, so the user sees no change. Golf appears only if the text is altered, which nobody has a reason to do while the list looks finished.

The remedy belongs in `refillSubscribed`, because that is where the subscribed topics change after a page arrives. Once the array is rebuilt, and if `display_` says a search is active, I run `searchTopics` again with the text now in `searchBar_`. In the example this gives Golf, Cargo, since topics that start with the text come before those that hold it elsewhere. It is the same order the user would get by typing "go" after both pages had loaded.

Appending only the new page's matches to `searchResult_` would be less work, but it would put Golf after Cargo and break that order. It would also need its own check for repeats, as the manager hands over its whole list and not just the page. Filtering the full list again avoids both problems and keeps a single rule for what a search finds. Another option is to call `shouldReloadTableForSearchString` from here, but its answer is always true, so every page would reload the results table whether or not anything in it had changed.

That matters because most pages will probably bring no match for a given text. If the second page adds Tennis instead of Golf, the new search for "go" again gives Cargo alone. I compare the fresh results with `searchResult_` and leave the table as it is when they are equal, so that the rows are not rebuilt under the user's finger for nothing. The same shortcut would be wrong on a text change: the first row of the results table offers the typed text itself, so that row is out of date even when the matches are the same. `shouldReloadTableForSearchString` therefore keeps answering true, and its comment should say why.

The order of steps inside `refillSubscribed` needs some care. The search has to run after the array is rebuilt, and `searchResult_` has to be replaced before its table reloads. Both should happen before the next page is requested. If the manager ever answers that request immediately, the nested call then finishes with the newest results, and the outer call has nothing older left to write over them.

With no search on screen, nothing new happens. `searchResultsTableView` makes its table on first use, so I ask for it only once `isActive` is true, which avoids creating a table that nobody needs. If the manager returns an empty list, the subscribed topics stay in place, and the repeated search normally finds the same results and reloads nothing.

A test should type "go" after a first page with Cargo, deliver a second page that adds Golf, and expect `searchResult` to be Golf, Cargo without another text change. It should also check that the results table has grown by one row, because correct results behind a table that was never reloaded would still leave the user without Golf. A second case should deliver a page without a match and expect the results to stay as they are.

@@ -2,9 +2,10 @@
  * Runs the topic chooser: a table of topics chosen before and topics subscribed to, under a search
  * bar that filters both. Opening reads the chosen topics from the logic service, and takes the
  * subscribed ones from the list the manager holds or, when that is too old or empty, loads them
- * page by page, each page's callback refilling the table. The main table and the search's table
- * share this object as data source and delegate, so the callbacks first ask isSearchTable which
- * one is calling. A chosen name goes to the delegate and then to the head of the history.
+ * page by page, each page's callback refilling the table and bringing a search on screen up to
+ * date. The main table and the search's table share this object as data source and delegate, so
+ * the callbacks first ask isSearchTable which one is calling. A chosen name goes to the delegate
+ * and then to the head of the history.
  */
 #include "compose/NRTopicForEditViewController.h"
 
@@ -121,8 +122,9 @@
 void NRTopicForEditViewController::getKeptTopicList() { NRLogicService::shareService()->subscribeManagerLoadHomePage(); }
 
 // Rebuilds the subscribed topics from the manager's current list instead of appending a page, so a
-// topic from an earlier page is not added twice. It then asks for the next page, whose callback
-// leads back here, until the manager has no more to load.
+// topic from an earlier page is not added twice. A search on screen is run again over the new list,
+// as its results are a list of their own. It then asks for the next page, whose callback leads back
+// here, until the manager has no more to load.
 void NRTopicForEditViewController::refillSubscribed() {
   auto service = NRLogicService::shareService();
   const auto current = service->subscribeManagerGetTopicList();
@@ -133,6 +135,17 @@
       if (topic && topic->text()) subscriptionTopicArray_.push_back(*topic->text());
   }
   if (tableView_) tableView_->reloadData();
+  // The whole list is searched and not the new page alone: a topic that begins with the text goes
+  // before those found earlier that only contain it.
+  if (display_ && display_->isActive()) {
+    auto found = searchTopics(subscriptionTopicArray_, historyTopicArrary_, searchBar_->text());
+    // A page without a new match leaves the results table alone.
+    if (found != searchResult_) {
+      searchResult_ = std::move(found);
+      display_->searchResultsTableView()->reloadData();
+    }
+  }
+  // Comes last: should the page arrive at once, its newer results are not overwritten here.
   if (service->subscribeManagerHasMoreToLoad()) service->subscribeManagerLoadNextPage();
 }
 
@@ -286,7 +299,8 @@
 bool NRTopicForEditViewController::shouldReloadTableForSearchString(pf::ui::SearchDisplayController&,
                                                                     const std::string& text) {
   // Filled before the answer true lets the results table reload, since its rows are read from
-  // here.
+  // here. The answer is true even when the same topics are found, because row 0 shows the text
+  // itself. Topics that arrive while the text stays the same are searched in refillSubscribed.
   searchResult_ = searchTopics(subscriptionTopicArray_, historyTopicArrary_, text);
   return true;
 }
